CEm000Shl00::Move and CEm000Shl01::Move each end with their own copy of the same countdown, which updates the collision and then asks for removal. Only the first copy explains how many updates the timer gives. A change to the end of the active time must therefore be made twice, and the shells can drift apart. Keep that rule and its explanation in one place, with unchanged timing.

Both Move functions finish with the same statements. They subtract ShellStep() from mTimer and call mCollision.Update(0, 1.0f) while the result is at least 0.0f. Otherwise they increment mStep and call RequestKill(). The only difference is that CEm000Shl00 carries a comment with the sequence 2, 1, 0 and -1, while CEm000Shl01 has none. The comparison is the delicate part, because a timer of exactly 0 still gets an update. Someone who changes >= to > in one copy shortens that shell's attack by one update and leaves the other as it was.

I move the countdown into a small function template, RunActivePhase, next to ShellStep in the anonymous namespace, and both Move functions call it with this. It has to be a template because the two classes declare mTimer, mCollision and mStep separately. A function taking a CWork pointer would find CWork's own mStep, which is an array of four bytes and not the int32_t counter that these shells use. A shared base class could hold the members, but it would mean changing the header for the sake of a few statements. The template follows the way StartShell already serves both classes.

EmSubCountDown looks like a ready-made replacement for the subtraction and the test, but it answers true when the timer reaches 0 or below. Here 0 must still count as active, so using it directly would lose the last update. I therefore keep the subtraction and the >= 0.0f comparison as they stand. The explanation moves with them, and it now names the starting value of 3 so that the sequence can be understood without looking at either Move function.

With a timer at 3 and a step of 1, the present code leaves 2, 1 and 0 on the first three calls and updates the collision each time. The fourth call leaves -1, increments mStep and requests removal. The new function performs the same subtraction and comparison in the same order, so it also gives three updates and then the request. With a step of 0.5 the timer goes through 2.5, 2, 1.5, 1, 0.5 and 0, which makes six updates, and the seventh call requests removal, both before and after. The early return in the helper only replaces the else branch, so one call either updates or requests removal.

The call sits where the old statements sat, after the block that sets up the collision, so a shell that has just been set up still gets its first update in the same Move call. No signature or member changes, so nothing outside these functions has to follow. A test should pin down, for each shell, that a timer of exactly 0 still updates the collision, that the first negative value requests removal without another update, and that mStep rises by one on that call.

@@ -40,6 +40,20 @@
 }
 
 float ShellStep() { return gWorkRate.GetRate(EM_SHELL_RATE_MASK); }
+
+// One call of a shell's active time: the collision is updated while the timer is still 0 or above
+// after its step, and below 0 the shell asks for its removal. From 3 with a step of 1 the timer
+// goes 2, 1, 0 and -1: three updates, and the fourth call asks for removal.
+template <class T>
+void RunActivePhase(T* shell) {
+  shell->mTimer -= ShellStep();
+  if (shell->mTimer >= 0.0f) {
+    shell->mCollision.Update(0, 1.0f);
+    return;
+  }
+  ++shell->mStep;
+  shell->RequestKill();
+}
 
 template <class T>
 T* StartShell(CNonPlayer* enemy) {
@@ -92,15 +106,7 @@
       }
     }
   }
-  // With a step of 1 the timer goes 2, 1, 0 and -1: three updates, and the fourth call asks for
-  // removal.
-  mTimer -= ShellStep();
-  if (mTimer >= 0.0f) {
-    mCollision.Update(0, 1.0f);
-  } else {
-    ++mStep;
-    RequestKill();
-  }
+  RunActivePhase(this);
 }
 
 // ---- The delayed large sphere ----
@@ -143,11 +149,5 @@
       mCollision.SetCollision(0, -1, mMatrices, 1);
     }
   }
-  mTimer -= ShellStep();
-  if (mTimer >= 0.0f) {
-    mCollision.Update(0, 1.0f);
-  } else {
-    ++mStep;
-    RequestKill();
-  }
+  RunActivePhase(this);
 }
